PlaceholderFilesMatchTheirTables passes for files that do not match their tables. It compares only image offsets and the end mark, so a wrong GS block, width or height goes unnoticed, as does a file that stops before its pixels. It also takes the number of rows from TableRows, which is itself under test. In addition, both this test and RecordsFollowTheTableRows read outside the buffer when a file is too short, instead of failing. Make the placeholder test check its files as fully as the HUD test checks its records, against known row counts, and make short files fail cleanly with the file identified.

The problem is in what the placeholder test accepts. Its name says that the four files match their tables, but it looks for the end mark and then, for each row, compares only the word at kTavRecImageAddr with imageOffset. The HUD test compares four fields per record: image offset, GS block, width and height. A placeholder file whose second record carries the wrong block or a halved height therefore passes today, although UploadImage with that table would then put the picture in the wrong place.

The second weakness is the row count. The loop bound and the position of the end mark both come from imagefile::TableRows, which belongs to the code under test. Suppose TableRows returns 1 for FadeImageTable and the writer produces one record to match. The test then looks for the end mark at 16 + 128 + 16 = 160, finds it, checks one row and passes, although the table describes two fade covers. The expected count has to come from somewhere else, so I write it beside each table: 2 for the fonts, 2 for the caption letters, 10 for the panel tiles and 2 for the fade covers. These follow from the table declarations, each of which has one extra entry for the end row.

I could derive those counts from the array extents instead of writing literals. That does not carry over to the HUD table, which is declared with four entries for two pictures, so the extent minus one would give the wrong answer there. A literal also makes a change in a table's length something that a person has to confirm in the test.

The third weakness is Get32, which copies four bytes from &b[at] without comparing at with the size of the vector. With a two-row table and a file of 100 bytes, the end mark is read at 16 + 2 * 128 + 16 = 288. That is undefined behaviour: it may crash, or it may compare against whatever bytes happen to be there. With the bounds check, the same read records a failure saying that there is no word at 288 in a file of 100 bytes, and returns 0. The returned 0 may happen to equal an expected value such as a first image offset, but this cannot hide the problem, because ADD_FAILURE has already failed the test. The condition tests b.size() < 4 first, so the subtraction b.size() - 4 cannot wrap for a tiny or empty file.

For the records I prefer one shared helper to a second copy of the four comparisons. The HUD loop already has the right set, and the gap exists precisely because the placeholder loop repeats only part of it. ExpectRecordsFollow takes the file, the table and the expected number of rows, checks the four fields per row and then the end mark after the last record. The HUD test calls it with 2, so it keeps every record check that it makes now.

Correct records still do not prove that the pixels are present. A font file cut off right after its end mark passes the current loop. The helper therefore also requires that the header size, the row's image offset and the picture's bytes together do not exceed the file size. A font picture is 256 x 256 with 16-bit texels, so each row needs 131072 bytes from its offset. A fade cover is 16 x 16 with 32-bit texels and needs 1024. Format 0 is the 32-bit format, and the other pictures in these tables are 16-bit, so four or two bytes per texel is enough here; palette formats would need less, but the writer does not support palette rows.

That check is an upper bound and not an equality, because I do not want the placeholder test to forbid trailing padding that no table describes. The HUD test does pin the exact size, and it should go on doing so. Its problem is order: the size is compared last, after the texel lambda has already indexed into the file. I turn it into an ASSERT_EQ placed before those reads, so a file shorter than header + 0x4000 + 2048 stops the test before anything outside the buffer is touched.

Failure messages need some care once one helper serves several files. Each record check prints the row index, but an index alone does not say which file is wrong. Each placeholder entry therefore gets its file name, and SCOPED_TRACE attaches it to every failure raised for that file, including those from Get32.

These expectations should hold for the writer as it stands. Its contract says that pixels land at the row's image offset, that the GS place is the row's block offset, and that each picture has the row's size. The placeholder writers probably all go through the same Write function, so the fields that hold for the HUD pack should hold for them too. I leave the pixel format bits of the record out, since neither test pins them today.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The word at byte `at`; a word that is not wholly inside the file fails the test and reads as 0.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no word at " << at << " in a file of " << b.size() << " bytes";
+    return 0;
+  }
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
@@ -25,6 +30,23 @@
   return im;
 }
 
+// Each record holds its row's image offset, GS block, width and height, the end mark follows the
+// last record, and every picture's texels (32-bit for format 0, else 16-bit) lie in the file.
+void ExpectRecordsFollow(const std::vector<uint8_t>& file, const TavTexEntry* table, int rows) {
+  const size_t header = Get32(file, 0);
+  for (int i = 0; i < rows; ++i) {
+    const TavTexEntry& row = table[i];
+    const size_t rec = kTavPackRecords + kTavRecordSize * size_t(i);
+    const size_t bytes = size_t(row.format == 0 ? 4 : 2) << (row.log2Width + row.log2Height);
+    EXPECT_EQ(Get32(file, rec + kTavRecImageAddr), row.imageOffset) << i;
+    EXPECT_EQ(Get32(file, rec + kTavRecBitbltHi) & 0x3fff, row.blockOffset) << i;
+    EXPECT_EQ(Get32(file, rec + kTavRecWidth), 1u << row.log2Width) << i;
+    EXPECT_EQ(Get32(file, rec + kTavRecHeight), 1u << row.log2Height) << i;
+    EXPECT_LE(header + row.imageOffset + bytes, file.size()) << i;
+  }
+  EXPECT_EQ(Get32(file, kTavPackRecords + kTavRecordSize * size_t(rows) + 0x10), kTavRecEndMark);
+}
+
 // The built-in HUD table puts its second picture at block 16 and image offset 0x4000: not where
 // the pack writer alone would put them.
 TEST(ImageWriter, RecordsFollowTheTableRows) {
@@ -33,21 +55,14 @@
   pics[1].pixels[0] = 0xff00f800;  // top-left texel of the second picture: green
   const std::vector<uint8_t> file = imagefile::Write(HudPictureTable, pics);
   const uint32_t header = Get32(file, 0);
-  for (int i = 0; i < 2; ++i) {
-    const size_t rec = kTavPackRecords + kTavRecordSize * size_t(i);
-    EXPECT_EQ(Get32(file, rec + kTavRecImageAddr), HudPictureTable[i].imageOffset) << i;
-    EXPECT_EQ(Get32(file, rec + kTavRecBitbltHi) & 0x3fff, HudPictureTable[i].blockOffset) << i;
-    EXPECT_EQ(Get32(file, rec + kTavRecWidth), 1u << HudPictureTable[i].log2Width) << i;
-    EXPECT_EQ(Get32(file, rec + kTavRecHeight), 1u << HudPictureTable[i].log2Height) << i;
-  }
-  EXPECT_EQ(Get32(file, kTavPackRecords + 2 * kTavRecordSize + 0x10), kTavRecEndMark);
+  ExpectRecordsFollow(file, HudPictureTable, 2);
+  ASSERT_EQ(file.size(), header + 0x4000 + 32 * 32 * 2);
   // 16-bit texels: the first picture's red, the second's blue, and the second's top-left texel
   // at the start of its last row.
   auto texel = [&](uint32_t offset) { return uint32_t(file[header + offset]) | file[header + offset + 1] << 8; };
   EXPECT_EQ(texel(0), 0x801fu);
   EXPECT_EQ(texel(0x4000), 0xfc00u);
   EXPECT_EQ(texel(0x4000 + 31 * 32 * 2), 0x83e0u);
-  EXPECT_EQ(file.size(), header + 0x4000 + 32 * 32 * 2);
 }
 
 TEST(ImageWriter, PicturesThatDoNotFitTheirRowsAreRefused) {
@@ -69,18 +84,18 @@
 
 TEST(ImageWriter, PlaceholderFilesMatchTheirTables) {
   const struct {
+    const char* name;
     const TavTexEntry* table;
+    int rows;  // from the table's declaration, so that TableRows is checked and not trusted
     std::vector<uint8_t> file;
-  } files[] = {{FontImageTable, imagefile::WriteFontsFile()},
-               {StageNameImageTable, imagefile::WriteStageNameFile()},
-               {TestImageTable, imagefile::WriteTestFile()},
-               {FadeImageTable, imagefile::WriteFadeFile()}};
+  } files[] = {{"FONTS.BIN", FontImageTable, 2, imagefile::WriteFontsFile()},
+               {"ST_NAME.BIN", StageNameImageTable, 2, imagefile::WriteStageNameFile()},
+               {"TEST.BIN", TestImageTable, 10, imagefile::WriteTestFile()},
+               {"FADE.BIN", FadeImageTable, 2, imagefile::WriteFadeFile()}};
   for (const auto& f : files) {
-    const int rows = imagefile::TableRows(f.table);
-    EXPECT_EQ(Get32(f.file, kTavPackRecords + kTavRecordSize * size_t(rows) + 0x10), kTavRecEndMark);
-    for (int i = 0; i < rows; ++i)
-      EXPECT_EQ(Get32(f.file, kTavPackRecords + kTavRecordSize * size_t(i) + kTavRecImageAddr),
-                f.table[i].imageOffset);
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(imagefile::TableRows(f.table), f.rows);
+    ExpectRecordsFollow(f.file, f.table, f.rows);
   }
 }
 
